Three requests in the PPP controller need a service's latest link: the link-id query by service, the hook event and connect. Each finds it differently. The query even walks the links and repeats the service and number comparisons for each one, in a condition shared with the unrelated interface query. That makes it hard to see that all three mean the same link, and easy to change one and miss the others. Please give these three requests one common rule for finding a service's latest link, and keep the two link-id queries readable. Replies, result codes and link replacement must stay as they are.

The controller keeps links by number in `links_`, and `currentLink_` maps a service id to the number of its latest link. Going from a service to its link therefore takes two lookups, either of which can miss. The hook event and `connectLink()` both spell these steps out: they find the service in `currentLink_`, compare with `end()`, and pass the number to `linkFor()`. The two versions differ only in shape, so a reader has to compare them to see that they agree.

The query `kPppLinkByServiceId` takes a third route. It shares a loop over `links_` with `kPppLinkByIfName`, and a conditional expression inside the loop picks the rule. For a service, the rule checks that the link's `serviceId()` equals the data, that `currentLink_` has the service, and that the stored number equals the loop's `id`. At most one number can pass, and `currentLink_` already holds it, so the walk only rediscovers a known answer. It also hides the real difference between the two queries: by service an ended link still counts, while by interface the link must be running.

I put the two steps into one function, `latestLinkOf()`, in the unnamed namespace beside the other small helpers. It takes the service and both maps, and it returns the link or null. A private member function would avoid passing the maps, but it would need a new declaration in the class for something that uses no other state. Returning only the number would be another option, but then each caller would still need the second lookup and its own check, which is most of what is repeated today. The function does not check whether the link is running, because the callers differ on that point: the service query accepts an ended link, and connect asks `isRunning()` itself.

In the link-id case the data length check stays in front of both queries. The service query then answers directly with the link's number or `ENOENT`, and the loop is left with the interface rule alone. Suppose `currentLink_` holds "home" with 7, and `links_` holds a running link 3 of "office" and an ended link 7 of "home". For the data "home", the present loop rejects 3 because the service differs, then accepts 7 and returns its four bytes. The new lines find 7 through `currentLink_` and return the same four bytes, although the link has ended. For "work", which is in neither map, the loop runs out and the answer is `ENOENT`; the new lines get null and also answer `ENOENT`.

The equivalence rests on one condition: the number stored for a service belongs to a link that reports that service id and that number. `connectLink()` stores the link under the same `service` and `id`, so it holds there. Links taken over at start probably satisfy it as well, since they should be filed under their own service id, but that is worth checking.

The hook event keeps its guard for a missing `ServiceID`: without one, the link is null and the reply is `ENOENT` as before. An event whose service is unknown takes the same path through the null result of `latestLinkOf()`.

`connectLink()` gains a little more. It looks the service up once to see whether a running link exists, and again later to erase the ended one. I keep the first result in `latest` and use it for both. With link 7 of "home" ended and 8 as the next number, both versions pass the running check, erase 7 once the new pppd has started, and store 8. With link 7 still running, both return 7 at once. The pointer must stay valid until the erase, so nothing in between may remove entries from `links_`; a refused or failed start should simply return. `id()` returns its value by copy, so the key passed to `erase()` does not refer into the link being destroyed.

A test should pin down the service query for a running, an ended and an unknown service, and an interface query that ignores an ended link. It should also cover a hook event without `ServiceID`, and a connect both for a running service and for one whose link has ended. In the last case the old number should afterwards give `ENOENT` on a status request.

@@ -32,6 +32,16 @@
 
 // The four bytes go out in the host's own order, which both ends of a local socket share.
 std::string linkIdBytes(uint32_t id) { return std::string(reinterpret_cast<const char*>(&id), sizeof id); }
+
+// The service's latest link, running or ended, or null for a service without one. The pointer is
+// borrowed from `links` and ends when a new link of the service takes its place.
+PppLink* latestLinkOf(const std::string& service, const std::map<std::string, uint32_t>& current,
+                      const std::map<uint32_t, std::unique_ptr<PppLink>>& links) {
+    const auto number = current.find(service);
+    if (number == current.end()) return nullptr;
+    const auto link = links.find(number->second);
+    return link == links.end() ? nullptr : link->second.get();
+}
 
 // The link's "PPP" entity, as the extended status answers it and the store publishes it.
 fnd::PlistValue pppEntity(const PppLink& link) {
@@ -202,15 +212,15 @@
     case kPppLinkByServiceId:
     case kPppLinkByIfName: {
         if (data.empty() || data.size() > kPppMaxNameLength) return {EINVAL, {}};
-        for (const auto& [id, link] : links_) {
-            // By service, the latest link matches even after it has ended, so its last status can
-            // still be asked for. By interface only a running link matches.
-            const bool match =
-                request.type == kPppLinkByServiceId
-                    ? link->serviceId() == data && currentLink_.count(data) && currentLink_.at(data) == id
-                    : link->isRunning() && link->state().interfaceName == data;
-            if (match) return {0, linkIdBytes(id)};
-        }
+        // By service, the latest link answers even after it has ended, so its last status can still
+        // be asked for.
+        if (request.type == kPppLinkByServiceId) {
+            const PppLink* latest = latestLinkOf(data, currentLink_, links_);
+            return latest ? Reply{0, linkIdBytes(latest->id())} : Reply{ENOENT, {}};
+        }
+        // By interface only a running link matches.
+        for (const auto& [id, link] : links_)
+            if (link->isRunning() && link->state().interfaceName == data) return {0, linkIdBytes(id)};
         return {ENOENT, {}};
     }
     case kPppStatus: {
@@ -231,8 +241,7 @@
         const fnd::PlistValue* service = event ? event->find("ServiceID") : nullptr;
         // The event names the service, not a link number, so it goes to that service's latest
         // link.
-        auto current = service ? currentLink_.find(service->stringValue()) : currentLink_.end();
-        PppLink* link = current != currentLink_.end() ? linkFor(current->second) : nullptr;
+        PppLink* link = service ? latestLinkOf(service->stringValue(), currentLink_, links_) : nullptr;
         if (!link) return {ENOENT, {}};
         // An event that changes nothing, or reaches a link already ended, is still answered with
         // 0, and the script does not report a failure to pppd.
@@ -269,12 +278,10 @@
     const fnd::PlistValue* options = request ? request->find("Options") : nullptr;
     if (!serviceId || !serviceId->isString() || !options || !options->isDictionary()) return {EINVAL, {}};
     const std::string service = serviceId->stringValue();
-    if (auto current = currentLink_.find(service); current != currentLink_.end()) {
-        PppLink* link = linkFor(current->second);
-        // A second connect for a running service gets the existing link's number; the new options
-        // are not applied.
-        if (link && link->isRunning()) return {0, linkIdBytes(link->id())};  // already up or on its way
-    }
+    // A second connect for a running service gets the existing link's number; the new options are
+    // not applied.
+    const PppLink* latest = latestLinkOf(service, currentLink_, links_);
+    if (latest && latest->isRunning()) return {0, linkIdBytes(latest->id())};  // already up or on its way
     // Root asks for the user the link is for; anybody else only for himself.
     const fnd::PlistValue* user = request->find("UserID");
     // Root sending UserID 501 makes 501 the owner; user 501 sending UserID 0 still gets a link
@@ -304,7 +311,7 @@
         return {EIO, {}};
     }
     // The service's previous, ended link gives way to the new one.
-    if (auto old = currentLink_.find(service); old != currentLink_.end()) links_.erase(old->second);
+    if (latest) links_.erase(latest->id());
     currentLink_[service] = id;
     // The map owns the link through a pointer, so this reference stays good after the move.
     PppLink& started = *link;
